Two program tests poll the standard error of a running program for Russian messages. They can miss a message whose bytes arrive in two reads split inside a letter. Such a message should be recognised however its bytes arrive, so that these tests judge the program and not the timing of the pipe.

Both places poll a live process and convert the result of each `readAllStandardError()` with `QString::fromLocal8Bit` before appending it to a `QString`. That conversion keeps no state between calls, while the text searched for is Cyrillic, where a letter takes two bytes in UTF-8. A `QProcess` read returns whatever has arrived so far, so it can end between those two bytes. Each half then decodes to a replacement character, the letter is lost from the accumulated text for good, and later polls cannot repair it.

Take "порт" from the Modbus message. Its first letter is the bytes D0 BF. If one read ends with D0 and the next starts with BF, the present `err` holds replacement characters followed by "орт", and `err.count(text)` gives 0 for a message that was printed in full. With the bytes joined first, the same two reads decode to "порт" and the count is 1. The refusal line behaves the same way: a split inside "Приложение" makes `contains(line)` stay false until `kHangMs` runs out, although the program did print the line. When no read splits a letter, both ways give the same text.

The loss also works in the opposite direction for counting. If a message is wrongly printed twice and the second copy is the split one, the present count is 1, and a check that it is said once would probably pass. So the fix makes the counting stricter as well as more reliable.

I keep the raw bytes in a `QByteArray` and decode all of them on every poll. An incomplete letter at the end is then wrong only until the next read completes it. Searching the bytes for an encoded needle would also work, but `err` probably serves the failure messages further on, so I keep it as a decoded `QString`. A stateful decoder would avoid repeated decoding, but the output of a short run is small and the simpler form is easier to check. The searched texts, the time limits and the text shown on failure keep their meaning, and no new include is needed.

@@ -83,10 +83,13 @@
     ASSERT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().constData();
     // Said in the terminal while the box waits: a display no one looks at shows the box to nobody.
     const QString line = QString::fromUtf8(kRefusalLead) + SecondInstanceMessage() + QLatin1Char('\n');
-    QString said;
-    EXPECT_TRUE(waitFor([&] { return (said += QString::fromLocal8Bit(second.readAllStandardError())).contains(line); },
-                        kHangMs))
-        << said.toStdString();
+    // The bytes are gathered and decoded as a whole: one read may end in the middle of a letter.
+    QByteArray said;
+    const auto saidLine = [&] {
+        said += second.readAllStandardError();
+        return QString::fromLocal8Bit(said).contains(line);
+    };
+    EXPECT_TRUE(waitFor(saidLine, kHangMs)) << QString::fromLocal8Bit(said).toStdString();
     second.terminate(); // SIGTERM
     ASSERT_TRUE(second.waitForFinished(kHangMs)) << "the refusal box waited for an operator through a stop";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -171,9 +174,12 @@
     ASSERT_TRUE(holdModbus.listen(QHostAddress::LocalHost, quint16(ports.modbus)));
     auto p = site.start();
     ASSERT_TRUE(p->waitForStarted());
+    // The bytes are gathered and decoded as a whole: one read may end in the middle of a letter.
+    QByteArray errBytes;
     QString err;
     const auto said = [&](const QString &text) {
-        err += QString::fromLocal8Bit(p->readAllStandardError());
+        errBytes += p->readAllStandardError();
+        err = QString::fromLocal8Bit(errBytes);
         return err.count(text);
     };
     const QString commandFailed = QStringLiteral("TCP сервер: порт %1 (127.0.0.1) не открыт").arg(ports.server);
